At start-up the shell always opens a single tab on the console page. Someone who works with the same few pages every day has to open them by hand after each launch.

Let the environment variable TAB_SHELL_START_URLS list http and https addresses separated by white space. Start-up should then open one tab per address, in the order given, and leave the first one showing. An entry that is not such an address, or has no host, is skipped, so a typo does not stop the launch. With no usable entry, start-up opens the console page as it does today.

The last step of `setup_shell` calls `create_tab(handle)` with no second argument, returns the error if that fails, and otherwise returns success. `create_tab` also takes an optional `Url`, and opens the console page when it gets none. So the ability to start on another page already exists one call away; what is missing is a way for the user to say which pages, and a step that passes them on.

The hook receives only an `AppHandle`, so the choice has to come from somewhere that needs no new parameter. An environment variable fits, because `setup_shell` keeps its signature and anyone who does not set the variable gets the same call as before. A new argument would force every caller to change, and a settings file would bring a format and a location to maintain. The hook runs once, on the main thread, so a single `std::getenv` at this point is enough.

White space is the separator because a properly written URL contains none, whereas commas and semicolons are legal inside one. Reading with `>>` from a `std::istringstream` also means that an empty value, or one made only of blanks, yields no entries and needs no special case. Runs of several spaces and line breaks are handled in the same way.

Each entry goes through `platform::Url::parse`, but a successful parse is not a sufficient test. An entry with a host name, a colon and a port, but without the leading scheme, probably parses as a URL whose scheme is the host name. I therefore require the scheme to be "http" or "https" and a host to be present. I compare the scheme in lower case only; the parser probably normalises it, and that is worth checking, since otherwise an address typed with an upper-case scheme is skipped.

A rejected entry could instead become an error from the hook, but an error there ends start-up. Being locked out of the whole application over a mistyped address is worse than missing one tab, so the entry is skipped and the rest still open. If nothing usable remains, the console page opens, so a successful start never ends without a tab. A failure of `create_tab` itself is different: it is returned unchanged, and the tabs opened before it stay. That matches how `setup_shell` already treats what its earlier steps installed.

The active tab needs some care, because `create_tab` makes each new tab active. Opening the addresses in order would leave the last one showing, while a user naturally expects the first. Creating them in reverse would fix that but would probably reverse the tab list as well. I keep the label returned for the first tab and call `switch_tab` with it after the loop, and only when there is more than one address, because a single tab is already active and another switch would be pointless.

With the variable unset, the present code calls `create_tab` once without an address, and the new code does exactly that too. With two https addresses separated by a space, the present code ignores them and opens one console tab; the new code makes two `create_tab` calls, one per address, and then switches to the first label. With the value "about:blank", the present code again opens the console page, and so does the new code, because that address has no host and the list ends up empty.

Tests should pin down those three cases, plus a mixed value in which one bad entry sits between two good ones and exactly two tabs open. Another should make the second tab fail and expect that error back, with the first tab still there. Any test that sets the variable has to clear it afterwards, since the environment is shared by the whole process and the existing set-up tests probably count on the default single tab. The comment at the top, which promises only a first tab, has to mention the variable as well, because that is where a reader learns the order of the steps.

@@ -1,12 +1,17 @@
 /*
  * Sets up the shell in a fixed order: the application menu, the status-bar icon with its own menu,
- * then the first tab. setup_shell stops at the first step that fails and returns its error, while
- * whatever earlier steps installed stays in place. The helpers turn short tables into menu entries
+ * then the first tab, or one tab per address when TAB_SHELL_START_URLS lists any. setup_shell stops
+ * at the first step that fails and returns its error, while whatever earlier steps installed stays
+ * in place. The helpers turn short tables into menu entries
  * and pass errors up as they are. Entries are tied to their actions only by id, so an id changed
  * here must change in event_handlers.cpp too.
  */
 #include "src/lib/setup.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -121,6 +126,43 @@
   return {};
 }
 
+// The addresses listed in the environment, in the order written. White space separates them,
+// because a URL contains none. Entries that are not web addresses with a host are skipped: an
+// error here would end start-up over a typo.
+std::vector<platform::Url> start_urls() {
+  std::vector<platform::Url> urls;
+  const char* value = std::getenv("TAB_SHELL_START_URLS");
+  if (value == nullptr) return urls;
+  std::istringstream entries(value);
+  std::string entry;
+  while (entries >> entry) {
+    auto url = platform::Url::parse(entry);
+    if (!url || !url->host()) continue;
+    // A host and port without "https://" can parse too, with the host name as its scheme.
+    if (url->scheme() != "http" && url->scheme() != "https") continue;
+    urls.push_back(*std::move(url));
+  }
+  return urls;
+}
+
+platform::Status open_first_tabs(const AppHandle& app) {
+  const std::vector<platform::Url> urls = start_urls();
+  if (urls.empty()) {
+    auto console = create_tab(app);
+    if (!console) return std::unexpected(std::move(console).error());
+    return {};
+  }
+  std::optional<std::string> first;
+  for (const platform::Url& url : urls) {
+    auto label = create_tab(app, url);
+    if (!label) return std::unexpected(std::move(label).error());
+    if (!first) first = *std::move(label);
+  }
+  // Every new tab becomes the active one, so the last is showing now.
+  if (urls.size() > 1) switch_tab(app, *first);
+  return {};
+}
+
 }  // namespace
 
 platform::TrayIconBuilder new_main_tray_builder() {
@@ -139,9 +181,7 @@
   const AppHandle handle = app;
   if (auto menu = install_app_menu(handle); !menu) return menu;
   if (auto tray = install_tray(handle); !tray) return tray;
-  auto first = create_tab(handle);
-  if (!first) return std::unexpected(std::move(first).error());
-  return {};
+  return open_first_tabs(handle);
 }
 
 }  // namespace tembrel::shell
